In `horse_design`, the facts about one leg are spread over separate lists matched only by position: its name, where it joins the body and its canter phase. Whether it is a front leg is worked out from its index. Reordering or retuning a leg means keeping these in step by hand. Describe each leg's facts together, and keep the horse's nodes and its performance exactly as they are.

The horse's legs are described by parallel arrays. `hips_at` and `names` sit next to the loop that adds the nodes, while `phases` is declared inside the motion lambda. A fourth fact, whether a leg is a front leg, has no data at all: the canter loop computes it as `i < 2`. A comment has to warn that the order matters across all of these. If someone swaps two entries of `names` alone, everything still compiles, but a node called FrontLeft ends up at another leg's hip with another leg's stride.

I want one small struct, local to the function, that holds the name, the hip position, the phase and a `front` flag, with a single array of four such entries. Each row then reads as one leg, and the canter asks `leg.front` instead of comparing an index. The lambda already captures by value with `[=]`, so it takes its own copy of the array, which stays valid when the motion is called after `horse_design` has returned. Making `name` a `std::string` also lets the node names be built as `legs[i].name + "Leg"`, without wrapping the suffix in a `std::string`.

I considered moving `upper` and `lower` into the struct as well. They are different in kind: they are node indices that come out of building the figure, not facts that someone chooses for a leg. Keeping them separate lets the leg table be `const`, and the rearing part of the performance can go on selecting legs by position. The order therefore still matters there, so the comment has to stay, reworded to say that the front legs come first and that `upper`, `lower` and rearing depend on it. The other option, moving `phases` up beside `hips_at`, would shorten the distance but leave the lists matched by position.

Take index 2. Today its name is BackRight, its hip is (0.16, -0.15, 0.52), its phase is 0.55, and `i < 2` is false. At t = 0 the swing wave is the sine of 0.55 turns, about -0.309, which gives the upper leg about -7.4 degrees times `canter`. The fold wave uses 0.55 - 0.2 = 0.35 turns, about 0.809, so the shank gets about 40.5 degrees times `canter`. With the third row of the table holding the same four facts, both angles come out the same, and the nodes are still BackRightLeg and BackRightShank. For index 1, FrontLeft, the phase is 0.12 and the fold is read at 0.37 turns with the factor -70, before and after.

Since the output must not change, the useful test compares the figure rather than the table. It should pin the eight leg node names in their order, the rest translation of each upper leg, and the rotations of the upper legs and shanks at a few times during the canter. Checking one front and one hind leg at a moment when `fold` is above zero would catch a wrong `front` flag, because the two kinds of shank fold in opposite directions. Swapped phases would show up in the upper legs' angles at the same moments.

@@ -213,17 +213,22 @@
 
   int upper[4];
   int lower[4];
-  const glm::vec3 hips_at[4] = {{0.16f, -0.18f, -0.5f},
-                                {-0.16f, -0.18f, -0.5f},
-                                {0.16f, -0.15f, 0.52f},
-                                {-0.16f, -0.15f, 0.52f}};
-  // The order matters: hips_at and phases follow it, and the motion tells front from back by i <
-  // 2.
-  const char* names[4] = {"FrontRight", "FrontLeft", "BackRight", "BackLeft"};
+  struct Leg {
+    std::string name;
+    glm::vec3 hip;  // where the leg joins the body, in the body's frame
+    float phase;    // shift of its canter stride, in turns
+    bool front;
+  };
+  // The front legs come first: upper and lower follow this order, and rearing picks the legs by
+  // their place in it.
+  const Leg legs[4] = {{"FrontRight", {0.16f, -0.18f, -0.5f}, 0.0f, true},
+                       {"FrontLeft", {-0.16f, -0.18f, -0.5f}, 0.12f, true},
+                       {"BackRight", {0.16f, -0.15f, 0.52f}, 0.55f, false},
+                       {"BackLeft", {-0.16f, -0.15f, 0.52f}, 0.45f, false}};
   for (int i = 0; i < 4; ++i) {
-    upper[i] = f.add_node(names[i] + std::string("Leg"), body, hips_at[i]);
+    upper[i] = f.add_node(legs[i].name + "Leg", body, legs[i].hip);
     f.mesh(upper[i]).cylinder(coat, 0.06f, 0.1f, 0.5f, {{0, -0.5f, 0}});
-    lower[i] = f.add_node(names[i] + std::string("Shank"), upper[i], {0, -0.5f, 0});
+    lower[i] = f.add_node(legs[i].name + "Shank", upper[i], {0, -0.5f, 0});
     f.mesh(lower[i]).sphere(coat, 0.065f);
     f.mesh(lower[i]).cylinder(coat, 0.045f, 0.055f, 0.42f, {{0, -0.42f, 0}});
     f.mesh(lower[i]).cylinder(hoof, 0.065f, 0.05f, 0.09f, {{0, -0.5f, 0}});
@@ -238,15 +243,14 @@
     const float rear = keys(t, {{1.7f, 0}, {2.5f, 1}, {2.9f, 1}, {3.5f, 0}});
     const float canter = e * (1.0f - rear);
     const float period = 0.6f;
-    const float phases[4] = {0.0f, 0.12f, 0.55f, 0.45f};
     for (int i = 0; i < 4; ++i) {
-      const float w = wave(t, period, phases[i]);
-      const bool front = i < 2;
-      p.turn(upper[i], canter * (front ? 30.0f : 24.0f) * w, 0, 0);
+      const Leg& leg = legs[i];
+      const float w = wave(t, period, leg.phase);
+      p.turn(upper[i], canter * (leg.front ? 30.0f : 24.0f) * w, 0, 0);
       // The clamp lets a shank bend one way, for half of each stride, and leaves it straight for
       // the other half. Front and hind shanks fold in opposite directions.
-      const float fold = std::max(0.0f, wave(t, period, phases[i] + (front ? 0.25f : -0.2f)));
-      p.turn(lower[i], canter * fold * (front ? -70.0f : 50.0f), 0, 0);
+      const float fold = std::max(0.0f, wave(t, period, leg.phase + (leg.front ? 0.25f : -0.2f)));
+      p.turn(lower[i], canter * fold * (leg.front ? -70.0f : 50.0f), 0, 0);
     }
     p.move(body, {0, canter * 0.05f * wave(t, period, 0.2f), 0});
     p.turn(body, canter * 4.0f * wave(t, period, 0.1f), 0, 0);
